On the pallet and pucho entry screens the keyboard only goes box by box. Tab visits the boxes of a row before reaching the next tag, which is slow for a long column of tags. Please let Enter go to the next row's tag box, or to Guardar from the last row. Up and Down should move one row within the same column, and Page Up and Page Down 34 rows. When the puchos fill two screens, these keys should pass from one to the other. Text in the box reached should be selected, and keys combined with Shift, Ctrl or Alt should behave as before.

The only keyboard path through the boxes today is the tab chain. In the loop that builds the rows, each new `QLineEdit` is linked after `anterior`, so Tab visits tag, product, packing and container of one row before it reaches the tag of the next. Nothing on a box reacts to Enter, and a single-line `QLineEdit` probably ignores Up, Down and the page keys.

That order suits an operator who fills whole rows, but it is awkward for someone who types or scans only tags. Product and container are often fixed by the process, so their boxes are probably disabled and skipped, yet packing still lies between one tag and the next. A barcode reader commonly ends each code with Enter, and Enter leads nowhere at present.

The gap is wider with two pucho screens. With more than 68 puchos, the first screen holds puchos 1 to 68 without buttons, and the second one loads, checks and saves both. They act as one form, but the tab chain belongs to a single window. From pucho 68 the operator has to reach for the mouse or the window manager to get to pucho 69.

The keys divide into two kinds. Up, Down, Page Up and Page Down keep the column, because they serve someone working down a column such as packing. Enter means the row is finished, so it goes to the next row's tag box whatever column it is pressed in. `Salto` holds this distinction: a number of rows, plus `terminaFila` for Enter.

For the page keys I use `kFilasPorColumna`, which is 34, the number of rows in each of the two columns on a screen. Page Down from row 5 therefore leads to row 39, the row at the same height in the right-hand column. If the process has only 30 rows, index 39 does not exist and the focus stays where it is. I prefer that to clamping to the last row, since a jump to an unrelated height would be surprising.

The obvious way to handle keys is to override `keyPressEvent` in the screen, but that needs a declaration in the class, and this change should stay inside the implementation. It would also depend on which keys a `QLineEdit` chooses to leave unhandled. An event filter on each box sees the key first and needs no declaration elsewhere. `TeclasDeCaja` is a plain `QObject` without signals, owned by its box, so it lives exactly as long as the box does.

Changing the tab order is the other option the code suggests, for example by chaining all the tag boxes first. That would take away the row-by-row path from anyone who relies on it. I leave the `setTabOrder` calls alone and add the new keys beside them.

The order of rows should not be worked out a second time. `GuardarTarjas` already flattens its segments into `origen`, pairs of screen and row in global order. I move that step into `filasEnOrden`, and both the save and the focus moves use it. It is a small template because the segment type is private to the class, so a free function cannot name it but can deduce it. The save still builds the same `filas` in the same order, with `origen` parallel to it.

Choosing which screen to ask needs care. A split first pucho screen leaves loading and saving to the second, so its own segment list is probably empty. The move therefore asks `socio()` when `disp_.dividida` is set and asks `this` otherwise. If the partner is not open there is nothing to walk and the move returns without doing anything, though in normal use the second screen opens together with the first.

Take a process with 70 puchos and the cursor in the tag box of pucho 68, row 67 of the first screen. Under the present lines Enter leaves the focus there. Under the new lines the order holds 70 rows, the current one is found at index 67, and the target is index 68, which is row 0 of the second screen, pucho 69. Up from that box computes 68 minus 1 and returns to pucho 68. Enter on index 69 gives 70, which is past the end, so the focus goes to the `guardar_` of the second screen, the one that saves for both.

A process with no rows is the odd case, because the loop still builds one row through `std::max(disp_.filas, 1)`. That row belongs to no segment, so `indexOf` gives -1. Enter then computes 0, which is not below a size of 0, and goes to Guardar, which is sensible. Down computes the same 0 but does not finish a row, so nothing moves, and Up stays put because its target is negative.

Reaching a box in the other window takes more than `setFocus`. `enfocar` already activates the window before focusing the box, so I put that pair of calls in `llevarFoco` and let both callers use it. The move then selects the box's text, as arriving by Tab does, so that a new scan replaces an old tag instead of being appended to it. I call `selectAll` explicitly because a focus that arrives through window activation probably does not select by itself. `enfocar` needs no selection, since it has just cleared the box.

Modifiers matter as well. The keypad's Enter and arrows carry `Qt::KeypadModifier`, so that flag is cleared before the check and those keys work like the main ones. With any other modifier, `saltoDe` returns a zero move and the event goes on to the box, so shortcuts and extended selection keep their meaning. All other keys take the same route, and the text validator still sees ordinary typing.

A test should send Enter in the first tag box and expect the second one to have the focus, then send Enter in a packing box and expect the next row's tag. Down in a packing box should stay in that column, and Page Down from row 5 should reach row 39 on a full screen and not move on a short one. With 70 puchos, a test should cover crossing in both directions and the final Enter landing on the second screen's Guardar without saving. The existing checks on repeated tags should pass unchanged, and they also exercise `enfocar` through the shared helper.

@@ -5,16 +5,20 @@
  * and CargarTarjas fills them with the process's fixed values and any saved tags. tramos tells
  * which screen owns which global row indices, so loading and saving walk both pucho screens in one
  * pass. The second pucho screen opens on the first one's first show, and closing either closes the
- * other.
+ * other. Besides Tab, Enter, the vertical arrows and the page keys move the focus by rows, in the
+ * order a save walks them, so they pass from one pucho screen to the other.
  */
 #include "processes/pantallatarjas.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <functional>
+#include <utility>
 
 #include "platform/pantalla.h"
 #include "platform/textovisible.h"
@@ -78,6 +82,79 @@
   l->setFrameShape(QFrame::Box);
   l->setGeometry(aPixeles(QRect(left, 600, ancho, 255)));
   return l;
+}
+
+// What a key pressed in a box asks for.
+struct Salto {
+  int filas = 0;  // rows to move, up when negative; 0 for a key that is not a move
+  // Enter ends a row: it goes to the next row's tag box whatever the column, and from the last row
+  // to Guardar. The other moving keys keep the column.
+  bool terminaFila = false;
+};
+
+Salto saltoDe(const QKeyEvent& ev) {
+  // The keypad's Enter and arrows count too; with Shift, Ctrl or Alt a key keeps its usual meaning.
+  Qt::KeyboardModifiers otros = ev.modifiers();
+  otros.setFlag(Qt::KeypadModifier, false);
+  if (otros != Qt::NoModifier) return {};
+  switch (ev.key()) {
+    case Qt::Key_Up:
+      return {-1, false};
+    case Qt::Key_Down:
+      return {1, false};
+    // A whole column of rows: the row at the same height in the other column.
+    case Qt::Key_PageUp:
+      return {-kFilasPorColumna, false};
+    case Qt::Key_PageDown:
+      return {kFilasPorColumna, false};
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return {1, true};
+    default:
+      return {};
+  }
+}
+
+// Hands a box's moving keys to the screen, which knows the rows; any other key goes on to the box.
+// Owned by the box it watches.
+class TeclasDeCaja : public QObject {
+public:
+  using Mover = std::function<void(const Salto&)>;
+
+  TeclasDeCaja(QLineEdit* caja, Mover mover) : QObject(caja), mover_(std::move(mover)) {
+    caja->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* objeto, QEvent* ev) override {
+    if (ev->type() != QEvent::KeyPress) return QObject::eventFilter(objeto, ev);
+    const Salto salto = saltoDe(*static_cast<QKeyEvent*>(ev));
+    if (salto.filas == 0) return QObject::eventFilter(objeto, ev);
+    mover_(salto);
+    return true;
+  }
+
+private:
+  Mover mover_;
+};
+
+// A screen and one of its rows.
+using FilaDePantalla = std::pair<PantallaTarjas*, int>;
+
+// The rows of the given segments, one after another in global order. A template because the
+// segment type is private to the screen.
+template <typename Tramos>
+QVector<FilaDePantalla> filasEnOrden(const Tramos& partes) {
+  QVector<FilaDePantalla> r;
+  for (const auto& t : partes) {
+    for (int i = 0; i < t.filas; ++i) r.push_back({t.dueno, i});
+  }
+  return r;
+}
+
+// Gives the focus to a widget that may be in the other pucho screen: its window comes forward first.
+void llevarFoco(QWidget* destino) {
+  destino->activateWindow();
+  destino->setFocus();
 }
 
 const QString kTituloError = QStringLiteral("Error ingreso de datos");
@@ -163,6 +240,25 @@
   // At least one row is built, so filas_[0] exists for the focus call below even when the layout
   // asks for none.
   const int n = std::max(disp_.filas, 1);
+  // Moves the focus from a box of this screen as the key pressed there asks. A move past either
+  // end stays where it is, except Enter, which goes on to Guardar.
+  const auto mover = [this](int fila, int columna, const Salto& salto) {
+    // The second pucho screen walks the rows of a split first one and has the buttons for both.
+    PantallaTarjas* lleva = disp_.dividida ? socio() : this;
+    if (!lleva) return;
+    const auto orden = filasEnOrden(lleva->tramos());
+    const auto destino = orden.indexOf(FilaDePantalla(this, fila)) + salto.filas;
+    if (destino >= 0 && destino < orden.size()) {
+      // A column is enabled or disabled alike in all the rows, so keeping it finds an enabled box.
+      const FilaDePantalla& sitio = orden[destino];
+      QLineEdit* caja = sitio.first->filas_[sitio.second].cajas[salto.terminaFila ? 0 : columna];
+      llevarFoco(caja);
+      // As on arrival by Tab: what is typed or scanned next replaces the old text.
+      caja->selectAll();
+    } else if (salto.terminaFila) {
+      llevarFoco(lleva->guardar_);
+    }
+  };
   QWidget* anterior = nullptr;
   for (int k = 0; k < n; ++k) {
     Fila fila;
@@ -187,6 +283,7 @@
       caja->setGeometry(aPixeles(cajas[c]));
       caja->setValidator(new plat::ValidadorTextoVisible(caja));
       plat::legibleDeshabilitada(caja);
+      new TeclasDeCaja(caja, [mover, k, c](const Salto& salto) { mover(k, c, salto); });
       // Tab order runs through the four boxes of each row, row after row, then on to Guardar and
       // Cancelar.
       if (anterior) setTabOrder(anterior, caja);
@@ -330,8 +427,7 @@
 void PantallaTarjas::enfocar(PantallaTarjas* dueno, int fila) {
   QLineEdit* caja = dueno->filas_[fila].cajas[0];
   caja->clear();
-  dueno->activateWindow();
-  caja->setFocus();
+  llevarFoco(caja);
 }
 
 void PantallaTarjas::GuardarTarjas() {
@@ -357,14 +453,11 @@
 
   // filas is the flattened list in global order; origen maps each of its indices back to the
   // screen and row it came from.
+  const auto origen = filasEnOrden(partes);
   QVector<TextosTarja> filas;
-  QVector<std::pair<PantallaTarjas*, int>> origen;
-  for (const Tramo& t : partes) {
-    for (int i = 0; i < t.filas; ++i) {
-      const Fila& f = t.dueno->filas_[i];
-      filas.push_back({f.cajas[0]->text(), f.cajas[1]->text(), f.cajas[2]->text(), f.cajas[3]->text()});
-      origen.push_back({t.dueno, i});
-    }
+  for (const FilaDePantalla& o : origen) {
+    const Fila& f = o.first->filas_[o.second];
+    filas.push_back({f.cajas[0]->text(), f.cajas[1]->text(), f.cajas[2]->text(), f.cajas[3]->text()});
   }
   const bool puchos = pantalla_ != Pantalla::Tarjas;
   const QString noGuardadas = QStringLiteral("No se pudieron guardar las tarjas. Consulte con su proveedor del Software.");
